When a filter is set to a value its menu does not offer, for example after a sync has dropped the last device with that status, the device table can be empty and the filter strip gives no reason. While the list holds devices, the Reset button should warn about this: a warning icon, and a tool tip, also given to assistive tools, that names each such menu with its value and says that Reset clears all filters. The warning should disappear on the next refresh where it no longer applies. Also, a menu title the strip does not recognise should no longer silently set the order filter.

refresh() already has everything needed to notice this problem, but it does nothing with it. It takes the current options from the device list and the current filters from the view, shows the Reset button when any filter is set, and passes each menu its options and its selection. It never asks whether the selection is one of those options.

The two can drift apart because they have different owners. The options follow the devices and the server list, while a filter stays as the user left it until something changes it. If the last device with a chosen status goes away, the option goes with it and the filter remains. The menu then still shows the chosen value with its filter mark, which looks exactly like a filter that works.

Take a Status filter of "ASSIGNED" while options.status holds only "UNASSIGNED". Today setOptions receives the one remaining value, setSelection receives "ASSIGNED", and Reset is visible without any explanation. With the new check, the tool tip on Reset has three lines: a sentence saying that these filters are set to values their menus do not offer, then "Status: ASSIGNED", then "Reset clears all filters." The icon becomes the warning icon. If options.status still contains "ASSIGNED", the text is empty and the icon is the close icon.

I put the message on the Reset button because that button is the remedy, and because it is visible whenever such a filter exists: setVisible depends on f.anySet(), and an unoffered value is by definition a set filter. A separate label in the strip would be easier to notice, but it would widen the row and could bring in the horizontal scroll bar just because of a message. A tool tip alone is easy to miss, so the icon changes too, which gives the user a reason to point at the button. The icon is drawn at the button's icon size, so the swap should not alter the layout.

Clearing the filter automatically is the other obvious answer, and I reject it. refresh() only reads from the view, and a write to the filters from there would discard a choice the user made, possibly one that becomes valid again after the next sync. Telling the user and leaving the decision to them is the safer behaviour.

The wording has to be careful about what a missing option proves. The order menu offers at most 20 values, so an order number can be absent from options.order while devices with it still exist. For that reason the text says that the menus do not offer the value and that the table may be empty, and it does not claim that no device matches. The same sentence is then correct for all six menus.

An empty device list needs separate treatment. The model is empty for a while during a sync, and before the first one, and at such a moment nearly every set filter would look unoffered. The filter is not the reason for an empty table then, so refresh() only builds the message when devices() has entries. It still writes the tool tip, the description and the icon in that case, with an empty text, so an old warning does not linger.

Two details concern the values themselves. The option lists keep empty texts, so a filter can hold an empty string, and a line ending in a bare colon would look broken; I print "(empty)" there. Qt also decides whether a tool tip is rich text by looking at its first line. Since that line is a fixed sentence without markup, a server name containing angle brackets further down appears literally and needs no escaping.

The message needs a menu's title, its filter field and its option list together, and at present these are tied only by convention. The constructor has a list of titles, the lambda compares title strings, and refresh() builds a third list in the same order and indexes it by the menu's position. The last else in the lambda assigns f.order for any title that the comparisons above it do not name, so a forgotten branch would change the wrong filter without a sign. A fourth list for the message would make that arrangement worse and could blame the wrong menu.

So I describe each menu once in kFilterFields, as a title plus a pointer to its member in DeviceFilters and one to its member in FilterOptions. The constructor creates the menus from that table, the lambda writes through the member pointer it captured, and refresh() reads through the same row. There is no fallback branch left to catch an unknown title, and the menus cannot outnumber the entries they are paired with. A row with a pointer left out would still compile, so a new row has to be filled in completely, but all three parts stand side by side there.

For the six existing menus a choice must do what it does now. The rows keep the order Status, DMS, Model, Storage, Source, Order, and the object names are still "filter" plus the title, so code that looks up a menu by name finds it. Choosing "iPad" under Model still copies the filters, sets only f.model and calls setFilters. An absent value still clears just that field, because the optional is assigned as it is.

A test should set a status that no device in a non-empty list has, call refresh(), and expect the Reset tool tip and accessible description to contain the title and the value. It should then make the value available or reset the filters, refresh again, and expect both texts to be empty. Further cases worth pinning down are an empty device list with a filter set, two unoffered filters at once, which should give two lines in menu order, and a choice in each menu changing only its own field. The message is only as current as the last refresh(), so I still have to check that the owner calls it when the options change as well as when the filters do.

@@ -3,7 +3,8 @@
  * in a menu is written to the DashboardView, and refresh() reads the filters and the available
  * options back into the menus. Nothing here calls refresh(), so the owner has to do so after a
  * change. The strip also fixes its own height, making room for a horizontal scroll bar when the
- * menus do not fit.
+ * menus do not fit. While a filter is set to a value its menu does not offer, the Reset button
+ * carries a warning that names it.
  */
 #include "ui/dashboard/DeviceFilterStrip.h"
 
@@ -15,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// One menu of the strip: its title, the filter it sets and the options it offers.
+struct FilterField {
+    const char* title;
+    std::optional<QString> DeviceFilters::*filter;
+    QStringList FilterOptions::*options;
+};
+
+// The menus from left to right. A new menu needs a complete row here and nothing else.
+constexpr FilterField kFilterFields[] = {
+    {"Status", &DeviceFilters::status, &FilterOptions::status},
+    {"DMS", &DeviceFilters::dms, &FilterOptions::dms},
+    {"Model", &DeviceFilters::model, &FilterOptions::model},
+    {"Storage", &DeviceFilters::storage, &FilterOptions::storage},
+    {"Source", &DeviceFilters::source, &FilterOptions::source},
+    {"Order", &DeviceFilters::order, &FilterOptions::order},
+};
+
+} // namespace
 
 DeviceFilterStrip::DeviceFilterStrip(DashboardView* view, QWidget* parent) : QScrollArea(parent), m_view(view) {
     auto* filterBar = new QWidget;
@@ -29,32 +51,19 @@
             .arg(Contrast::destructiveFill(palette()).name(), Contrast::fillText(palette()).name()));
     connect(m_resetButton, &QPushButton::clicked, view, &DashboardView::resetFilters);
     filters->addWidget(m_resetButton);
-    const QStringList titles = {QStringLiteral("Status"),  QStringLiteral("DMS"),    QStringLiteral("Model"),
-                                QStringLiteral("Storage"), QStringLiteral("Source"), QStringLiteral("Order")};
-    // The order of the titles matters: refresh() pairs the menus with their options and selections
-    // by position.
-    for (const QString& title : titles) {
+    // One menu per row, in the order of the rows: refresh() pairs the two by position.
+    for (const FilterField& field : kFilterFields) {
+        const QString title = QString::fromLatin1(field.title);
         auto* menu = new FilterMenuButton(title);
         menu->setObjectName(QStringLiteral("filter") + title);
         filters->addWidget(menu);
         m_filterMenus.append(menu);
-        connect(menu, &FilterMenuButton::selectionChosen, view, [v = view, title](std::optional<QString> value) {
+        connect(menu, &FilterMenuButton::selectionChosen, view,
+                [v = view, filter = field.filter](std::optional<QString> value) {
             // Changes one field in a copy of the current filters, so the choices in the other
-            // menus survive. No value clears that filter. The last branch takes every title not
-            // named above it, so a new menu needs its own branch or it would set the order filter.
+            // menus survive. No value clears that filter.
             DeviceFilters f = v->filters();
-            if (title == QLatin1String("Status"))
-                f.status = value;
-            else if (title == QLatin1String("DMS"))
-                f.dms = value;
-            else if (title == QLatin1String("Model"))
-                f.model = value;
-            else if (title == QLatin1String("Storage"))
-                f.storage = value;
-            else if (title == QLatin1String("Source"))
-                f.source = value;
-            else
-                f.order = value;
+            f.*filter = value;
             v->setFilters(f);
         });
     }
@@ -89,17 +98,39 @@
         setFixedHeight(height);
 }
 
+// Names the filters set to a value their menu does not offer; empty when there are none. It does not
+// say that no device matches, since the order menu offers only some of the order numbers.
+static QString unofferedFiltersWarning(const DeviceFilters& filters, const FilterOptions& options) {
+    QStringList lines;
+    for (const FilterField& field : kFilterFields) {
+        const std::optional<QString>& value = filters.*field.filter;
+        if (!value || (options.*field.options).contains(*value))
+            continue;
+        lines.append(QString::fromLatin1(field.title) + QStringLiteral(": ") +
+                     (value->isEmpty() ? QStringLiteral("(empty)") : *value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only; this one has none, so the values show as plain text.
+    lines.prepend(QStringLiteral("These filters are set to values their menus do not offer, so the table may be empty:"));
+    lines.append(QStringLiteral("Reset clears all filters."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DeviceFilterStrip::refresh() {
     const FilterOptions options = m_view->deviceList().filterOptions();
     const DeviceFilters& f = m_view->filters();
     m_resetButton->setVisible(f.anySet());
-    // Must list the fields in the same order as the titles in the constructor, with an entry for
-    // each menu, as the loop below indexes both lists together.
-    const QList<std::pair<QStringList, std::optional<QString>>> menus = {
-        {options.status, f.status},   {options.dms, f.dms},       {options.model, f.model},
-        {options.storage, f.storage}, {options.source, f.source}, {options.order, f.order}};
+    // Without devices (before or during a sync) the filters are not what leaves the table empty.
+    const bool hasDevices = !m_view->deviceList().devices().isEmpty();
+    const QString warning = hasDevices ? unofferedFiltersWarning(f, options) : QString();
+    m_resetButton->setToolTip(warning);
+    m_resetButton->setAccessibleDescription(warning);
+    m_resetButton->setIcon(
+        style()->standardIcon(warning.isEmpty() ? QStyle::SP_DialogCloseButton : QStyle::SP_MessageBoxWarning));
     for (int i = 0; i < m_filterMenus.size(); ++i) {
-        m_filterMenus[i]->setOptions(menus[i].first);
-        m_filterMenus[i]->setSelection(menus[i].second);
+        const FilterField& field = kFilterFields[i];
+        m_filterMenus[i]->setOptions(options.*field.options);
+        m_filterMenus[i]->setSelection(f.*field.filter);
     }
 }
